With only a shape without text selected, the bold, italic and underline states always read as off, even when new text objects will be bold. These three states should then show the default font's style, as they do when nothing is selected.

IsBold, IsItalic and IsUnderline choose their answer only by whether SelectedArea returns a collection. If it does, they ask the selection; if it is nullptr, they read m_defaultFont. A selection that has no font at all, such as a single rectangle, therefore goes to IsSelectionBold and its siblings. The base label object answers false for each style, so those calls probably answer false as well. That false does not mean "not bold"; it only means that there is nothing to ask. It is misleading because the style toggles probably flip the default font even when the selection has no text, so a user can switch bold on for new text and still see it reported as off.

The missing condition is whether the selection has a font. QueryTextLogFont on CGraphCollection answers exactly that, and it belongs to the calls that a selected group passes on to its own selected members, as IsBold does. Testing GetSelectedFontSize against -1 is another option, but I would rather not tie a style to a size, because I would first have to check what the size getter does with groups or with several sizes. A small file-local helper, SelectionHasFont, also accepts nullptr, so each getter keeps a single conditional and the class declaration stays as it is.

Take a selected rectangle while m_defaultFont.lfWeight is FW_BOLD. At present IsBold takes the IsSelectionBold branch and gives false; with the font check it compares lfWeight with FW_BOLD and gives true. With a non-bold text object selected and the same default, QueryTextLogFont succeeds, so the selection is still asked and the answer stays false. An area that does not exist still returns false before any of this.

A test should select a lone rectangle and check that all three getters follow GetDefaultFont in both states. It should also check that a selected text object whose style differs from the default still reports its own style, alone and together with a rectangle. The mixed case rests on QueryTextLogFont finding the text object among the selected members, which it probably does but which is worth pinning down.

@@ -59,13 +59,23 @@
 bool COstrelindSoftLabelDoc::ToggleItalic(int area) { return ToggleFontStyle(area, kStyleItalic); }
 bool COstrelindSoftLabelDoc::ToggleUnderline(int area) { return ToggleFontStyle(area, kStyleUnderline); }
 
+namespace {
+// Whether there is a selection and it has a font of its own. Lines, boxes and pictures have none,
+// so their "not bold" says nothing about the text format.
+bool SelectionHasFont(CGraphCollection* objects)
+{
+    LOGFONTA font = {};
+    return objects != nullptr && objects->QueryTextLogFont(&font);
+}
+} // namespace
+
 bool COstrelindSoftLabelDoc::IsBold(int area) const
 {
     if (DesignArea(area) == nullptr)
         return false;
     CGraphCollection* objects = SelectedArea(area);
-    // Without a selection, the default font's state is shown.
-    return objects ? objects->IsSelectionBold() : m_defaultFont.lfWeight == FW_BOLD;
+    // Without a selection, or with one that has no font, the default font's state is shown.
+    return SelectionHasFont(objects) ? objects->IsSelectionBold() : m_defaultFont.lfWeight == FW_BOLD;
 }
 
 bool COstrelindSoftLabelDoc::IsItalic(int area) const
@@ -73,7 +83,7 @@
     if (DesignArea(area) == nullptr)
         return false;
     CGraphCollection* objects = SelectedArea(area);
-    return objects ? objects->IsSelectionItalic() : m_defaultFont.lfItalic != 0;
+    return SelectionHasFont(objects) ? objects->IsSelectionItalic() : m_defaultFont.lfItalic != 0;
 }
 
 bool COstrelindSoftLabelDoc::IsUnderline(int area) const
@@ -81,7 +91,7 @@
     if (DesignArea(area) == nullptr)
         return false;
     CGraphCollection* objects = SelectedArea(area);
-    return objects ? objects->IsSelectionUnderline() : m_defaultFont.lfUnderline != 0;
+    return SelectionHasFont(objects) ? objects->IsSelectionUnderline() : m_defaultFont.lfUnderline != 0;
 }
 
 const char* COstrelindSoftLabelDoc::GetFontFaceName(int area) const
